A started program is collected as soon as it exits only when a pidfd could be opened for it. Without one, because the kernel lacks support or the open fails, the ended child stays a zombie and keeps being reported as started until the next launch or an explicit reapExited(), even though the thread runs an event loop.

Such children should also be collected by themselves while an event loop runs, within a few seconds of their exit and without constant wakeups for long-running programs. Children with a pidfd, and threads without an event dispatcher, should behave as they do today.

The gap is in watch. It asks Pidfd::open for a descriptor and then creates a QSocketNotifier only if that descriptor is non-negative and the current thread has an event dispatcher. Those two conditions are joined into one, so a failed open has the same result as a missing event loop: the child goes into children_ with nothing that will ever look at it again by itself.

These are different situations, though. Without a dispatcher nothing can call back into the launcher, and waiting for reapExited is the only option. With a dispatcher but no pidfd, the thread can still be woken, just not by the child. Pidfd::open returns -1 when there is no pidfd support, and probably also when the process has run out of descriptors, so this can affect a single child on a modern kernel too.

The consequence is modest but real. The comment in launch already admits that for children without a notifier the call to reapExited there may be the only regular occasion. If the agent starts one program and then nothing for hours, the zombie stays for hours, and startedProcesses(), which returns children(), keeps listing a program that has ended.

Take a child with pid 4321 that runs for one second on a thread with an event loop, where the open returned -1. Today the condition in watch is false, notifier stays null, and the record remains after the exit until someone launches again or calls reapExited. If that happens ten minutes later, the child has been a zombie for about ten minutes.

The natural substitute for a descriptor that becomes readable is a timer that asks. A SIGCHLD handler would react faster, but the class promises not to install a process-wide one, because other code in the agent may wait for its own children. A QTimer needs only the event loop that the notifier relies on already, and it can lead to childExited in the same way, so collecting a child stays in one place.

I make the timer belong to the Child rather than to the launcher. One shared timer would need a member in the class and some rule for when to start and stop it, while Child is defined in this file and already owns the notifier that the timer replaces. A child then has a notifier, a timer or neither, and release gives up whichever exists.

A fixed interval is a poor fit. A short one wakes the agent all day for a program that stays open, and a long one is slow for a helper that ends at once. I start at 50 milliseconds and double the gap after each check up to 5 seconds. Before the limit takes effect, each gap is the time already elapsed plus 50 milliseconds, so the wait after an exit is roughly no longer than the program itself ran.

For pid 4321 that means checks at about 50, 150, 350, 750 and 1550 milliseconds. The first four find it running, and the fifth collects it, a little over half a second after its exit. A program that runs for 60 seconds is checked at 6.35 and 11.35 seconds and every 5 seconds after that, so it is collected at about 61.35 seconds. These are nominal times, since a default QTimer is allowed some slack.

The order inside the timeout handler matters. The new interval is set before childExited is called, because childExited may collect the child and stop its timer. Calling setInterval on a stopped timer would not start it again, but with the chosen order the handler does not touch the timer at all after the child may be gone.

Lifetime is the delicate part. childExited calls release with true, and with polling this happens inside the timer's own timeout signal, just as it happens inside activated for the notifier. Deleting the sender there would destroy the object whose handler is still running. Both objects therefore need the same treatment: deleteLater inside the signal and immediate deletion elsewhere. I put that choice into one small helper so that the two cases cannot drift apart.

Before either object is given up it is switched off. For the notifier this still has to precede the closing of the descriptor. For the timer, stop ensures that it does not fire again between release and the deferred deletion, when the pid may already name another process. The destructor releases every remaining child with false, so its timers are destroyed at once and no handler is left with a dangling launcher pointer.

The parameter of release is called fromItsNotifier, and the class declaration uses that name too. I keep it, so that definition and declaration agree, and state in a comment that it covers the child's timer as well. Several other comments speak only of notifiers: the file header, the remark in the destructor, the one in launch and the one in childExited. They have to mention the timer, or they become misleading. In childExited, a child that is not ready yet is now the ordinary case for a poll rather than a rare one.

Children with a pidfd keep the notifier, created with the same arguments and the same connection target, so they gain no timer and no extra wakeups. On a thread without a dispatcher neither object is created, and the explicit reapExited calls that tests and benchmarks make work as before. Such a call can also collect a child that is being polled; release then gets false and deletes the timer immediately, which is safe because no timeout handler is running.

A test should force the missing pidfd, probably by lowering the descriptor limit around the launch, then run the event loop without calling reapExited and expect children() to become empty. A second case should call reapExited on a polled child that has ended, expect a result of 1, and keep the loop running to show that nothing fires afterwards. Destroying the launcher while a polled child is still running deserves a case as well. The existing cases with a pidfd should pass untouched.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn in sessions of their own and keeps a Child for each until it is
  * reaped. launch checks the strings, builds argv and envp, spawns with a SpawnSetup and hands the
  * pid to watch, which sets up a pidfd and, where the thread has an event dispatcher, a notifier
- * that leads to childExited. Children without a notifier wait for reapExited, which launch and the
+ * that leads to childExited. A child without a pidfd gets a timer instead, which leads there too.
+ * Without a dispatcher children have neither and wait for reapExited, which launch and the
  * destructor call too. Collecting a child means reap, then release, then removal from children_.
  * The methods use children_ without a lock, so they belong on one thread.
  */
@@ -17,8 +18,10 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -32,10 +35,39 @@
 struct PosixSpawnTaskLauncher::Child {
     Pid pid = 0;
     int pidfd = -1;  // -1 without pidfd support: then reaped by pid
-    std::unique_ptr<QSocketNotifier> notifier;
+    // At most one of the two is set, and neither on a thread without an event dispatcher.
+    std::unique_ptr<QSocketNotifier> notifier;  // with a pidfd
+    std::unique_ptr<QTimer> timer;              // without one: asks at intervals
 };
 
 namespace {
+
+// The gaps between two checks on a child without a pidfd. They start short, for programs that end
+// soon, and double up to the longest, so that a program that stays open costs few wakeups.
+constexpr std::chrono::milliseconds firstPollGap{50};
+constexpr std::chrono::milliseconds longestPollGap{5000};
+
+// A running timer that calls check after each gap, until it is stopped or destroyed.
+template <typename Check>
+std::unique_ptr<QTimer> startPolling(Check check) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(firstPollGap);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [self = timer.get(), check] {
+        // Set before the check, which may collect the child and give up this timer.
+        self->setInterval(std::min(self->intervalAsDuration() * 2, longestPollGap));
+        check();
+    });
+    timer->start();
+    return timer;
+}
+
+// Gives up a notifier or timer that has been switched off already.
+template <typename Source>
+void discard(std::unique_ptr<Source> source, bool insideItsSignal) {
+    // Inside its own signal the object must outlive the handler, so the event loop deletes it;
+    // elsewhere it goes at once, when source leaves scope.
+    if (insideItsSignal) source.release()->deleteLater();
+}
 
 // The kernel takes each argument and variable as text ending at its first NUL, so anything after
 // one would be cut off without notice.
@@ -111,8 +143,8 @@
 
 PosixSpawnTaskLauncher::~PosixSpawnTaskLauncher() {
     reapExited();
-    // Programs still running are neither ended nor waited for; only their notifiers and pidfds are
-    // given up.
+    // Programs still running are neither ended nor waited for; only their notifiers, timers and
+    // pidfds are given up.
     for (auto& child : children_) release(*child, false);
 }
 
@@ -138,8 +170,8 @@
 // is no child to collect.
 bool PosixSpawnTaskLauncher::launch(const std::string& executable, const std::vector<std::string>& arguments,
                                     const std::optional<Environment>& environment) {
-    // Clears out children that ended since the last call; for those without a notifier this may be
-    // the only regular occasion.
+    // Clears out children that ended since the last call; for those with neither a notifier nor a
+    // timer this may be the only regular occasion.
     reapExited();
     if (!representable(executable, arguments, environment)) {
         qCInfo(processLog, "not started, a NUL in its command line or environment: %s", executable.c_str());
@@ -191,10 +223,17 @@
     child->pid = pid;
     // The child cannot be reaped by us before this, so the pid still names it.
     child->pidfd = Pidfd::open(pid);
-    if (child->pidfd >= 0 && QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        child->notifier = std::make_unique<QSocketNotifier>(child->pidfd, QSocketNotifier::Read);
-        QObject::connect(child->notifier.get(), &QSocketNotifier::activated, child->notifier.get(),
-                         [this, pid] { childExited(pid); });
+    // Notifier and timer both need an event dispatcher; without one the child waits for reapExited.
+    if (QAbstractEventDispatcher::instance(QThread::currentThread())) {
+        const auto check = [this, pid] { childExited(pid); };
+        if (child->pidfd >= 0) {
+            child->notifier = std::make_unique<QSocketNotifier>(child->pidfd, QSocketNotifier::Read);
+            QObject::connect(child->notifier.get(), &QSocketNotifier::activated, child->notifier.get(),
+                             check);
+        } else {
+            // No pidfd support, or no descriptor to be had: nothing signals the exit, so ask for it.
+            child->timer = startPolling(check);
+        }
     }
     children_.push_back(std::move(child));
 }
@@ -204,8 +243,8 @@
 void PosixSpawnTaskLauncher::childExited(Pid pid) {
     const auto it = std::ranges::find_if(children_, [pid](const auto& child) { return child->pid == pid; });
     if (it == children_.end()) return;
-    // When the child cannot be collected yet, its record and notifier stay, and a later activation
-    // tries again.
+    // When the child cannot be collected yet, its record stays, and so does its notifier or timer,
+    // whose next signal tries again. For a timer that is the usual case: the program still runs.
     if (!reap(**it)) return;
     release(**it, true);
     children_.erase(it);
@@ -247,16 +286,19 @@
     }
 }
 
+// fromItsNotifier is true while a signal of the child's notifier, or of the timer in its place, is
+// being handled.
 void PosixSpawnTaskLauncher::release(Child& child, bool fromItsNotifier) {
     if (child.notifier) {
         // Unregister before the descriptor closes, so the dispatcher never polls a stale fd.
         child.notifier->setEnabled(false);
-        // Inside its own signal the notifier must outlive the handler, so the event loop deletes
-        // it; elsewhere it can go at once.
-        if (fromItsNotifier)
-            child.notifier.release()->deleteLater();
-        else
-            child.notifier.reset();
+        discard(std::move(child.notifier), fromItsNotifier);
+    }
+    if (child.timer) {
+        // Stopped first, so it cannot fire again before the event loop deletes it; the pid may by
+        // then name another process.
+        child.timer->stop();
+        discard(std::move(child.timer), fromItsNotifier);
     }
     if (child.pidfd >= 0) ::close(child.pidfd);
     // A second release then closes nothing; the old number may by then belong to another open
